The test pipe server can hang a whole test run. If the client under test connects and then goes idle while keeping its end open, a read waiting for the rest of a request, a write larger than the pipe can buffer, or a flush waits forever. The server thread then never ends, and Finish never returns. Each such read, write or flush should give up and report failure, as a lost connection does now, once it has been blocked for about a minute. Waiting for a client to connect should keep working as it does today.

The server side makes its pipe calls in blocking mode. ReadRequest calls ReadFile in an endless loop, Write calls WriteFile until offset reaches the size of the data, and Flush returns whatever FlushFileBuffers returns. None of these three calls has a time limit. Each ends only when the client does its part or when the connection breaks.

Finish already deals with one kind of stuck body. While done_ is false, it calls ReleaseWaitingServer every 20 ms, so a body waiting for a client gets a throw-away one. That does not help when the client under test is connected and idle. On a pipe with a single instance the throw-away client cannot connect at all, and even where it can, it does not satisfy a read that is blocked on another connection. The loop then runs forever, and the failing case produces a hung process instead of a failed check.

Take a client that sends the six bytes `{"a":1` and then keeps its handle open. With the present lines, the first ReadFile sets count to 6, the loop comes round, and the second ReadFile never returns. With a limit of 60000 ms on each read, the second ReadFile fails after about one minute and ReadRequest returns false through the path it already has for a failed read. Callers already test that result and leave the body, so done_ becomes true and Finish can join the thread.

The write side behaves in the same way. The pipe has 64 KiB buffers, so a Write of 200000 bytes to a client that reads nothing blocks inside the first WriteFile, with offset still at 0. Under the limit, that WriteFile fails and Write returns false. A short reply fits in the buffer and its WriteFile returns at once, but a Flush after it waits for the client to read the reply, so Flush needs the same limit.

I want to interrupt the call from outside rather than restructure it. CancelSynchronousIo does this: given a thread handle, it cancels the synchronous I/O that the thread is blocked in, and the call fails like any other failed call. A small scoped class, BlockedCallLimit, can duplicate the current thread's handle, arm a thread-pool timer and disarm it in the destructor. Each of the three functions then needs one local object, and their loops and return paths stay as they are.

I considered polling with PeekNamedPipe before each read, but that covers reads only, because a blocked write or flush has no comparable check. Overlapped I/O would cover all three, but it needs an extra flag on the pipe handle. The open mode comes from the caller and the handle is available to tests, so that would change what a plain blocking call on the handle does. Cancelling from Finish is a third option. However, Finish cannot tell a stuck body from one that is still legitimately busy, and it gives no protection to a test that drives the pipe on its own thread.

The limit has to be long enough that no healthy case reaches it. Callers wait up to 30000 ms for the client to close, so the client's own timeouts are probably shorter than that, and 60000 ms leaves a clear margin. I apply it to each ReadFile and each WriteFile rather than to a whole request or reply. A client that sends slowly but steadily therefore starts a fresh minute with every read and is not cut off.

There is a small race to respect. If the timer fires just before the thread enters the blocking call, CancelSynchronousIo finds nothing to cancel, and a single-shot timer would leave the call unprotected. I therefore make the timer periodic, repeating every 100 ms after the first expiry until the object is destroyed. A cancellation that finds no pending I/O does no harm.

The opposite race matters more: a late callback must not cancel a later, unrelated call, and it must not use a closed handle. The destructor stops the timer, waits for any callback that is already running, and only then closes the timer and the thread handle. It also saves and restores the last error code, so a caller that asks for GetLastError after a failure still gets the code of the pipe call. If the handle or the timer cannot be created, the call simply runs without a limit, as it does now.

WaitForClient stays without a limit. Finish already releases a server that waits for a client, and a limit there would interfere with a test whose client starts late on purpose. The comment in Finish should say which mechanism covers which kind of blocking, and the comment at the top of the file should mention the limit as well.

A test should open a client directly, send an incomplete request, keep the handle open and check that ReadRequest returns false. A second one should leave a large Write unread and check for false, and a third should do the same for Flush after a short Write. Each takes about a minute, so they probably belong in a slow group. The existing exchanges should pass as before, provided that none of them relies on a single call staying blocked for a minute, which still has to be checked.

@@ -3,7 +3,8 @@
  * order: wait for a client, read one request, write, flush, wait for the close, and disconnect.
  * ServerThread runs such a sequence on its own thread. Its Finish keeps connecting throw-away
  * clients through ReleaseWaitingServer until the body has returned, so a ConnectNamedPipe that the
- * client under test never satisfies still ends.
+ * client under test never satisfies still ends. A read, write or flush that a connected but idle
+ * client keeps blocked fails after kBlockedCallLimitMs.
  */
 #include "test_pipe_server.h"
 
@@ -12,6 +13,59 @@
 #include <vector>
 
 const char kTavrinPipeName[] = "\\\\.\\pipe\\tavrin-ksp-pipe";
+
+namespace {
+
+// The longest time that one read, write or flush may stay blocked.
+const DWORD kBlockedCallLimitMs = 60000;
+// The interval at which the cancellation is repeated once the limit has passed.
+const DWORD kCancelRetryMs = 100;
+
+// Limits the blocking pipe call that the current thread makes while this object lives. After the
+// limit the call is cancelled and fails like any other failed call. If the thread handle or the
+// timer cannot be created, the call runs without a limit.
+class BlockedCallLimit {
+public:
+    BlockedCallLimit() {
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread_, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+            thread_ = nullptr;
+            return;
+        }
+        timer_ = CreateThreadpoolTimer(CancelBlockedCall, thread_, nullptr);
+        if (timer_ == nullptr) return;
+        // A negative due time is relative to now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kBlockedCallLimitMs) * 10000);
+        FILETIME dueTime = {due.LowPart, due.HighPart};
+        // The timer repeats, because a first expiry just before the call blocks cancels nothing.
+        SetThreadpoolTimer(timer_, &dueTime, kCancelRetryMs, 0);
+    }
+    ~BlockedCallLimit() {
+        // The caller may still want the error code of the pipe call.
+        const DWORD error = GetLastError();
+        if (timer_ != nullptr) {
+            // No callback may outlive this object, or it could cancel a later call.
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+        if (thread_ != nullptr) CloseHandle(thread_);
+        SetLastError(error);
+    }
+    BlockedCallLimit(const BlockedCallLimit&) = delete;
+    BlockedCallLimit& operator=(const BlockedCallLimit&) = delete;
+
+private:
+    static VOID CALLBACK CancelBlockedCall(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) {
+        CancelSynchronousIo(static_cast<HANDLE>(thread));
+    }
+
+    HANDLE thread_ = nullptr;
+    PTP_TIMER timer_ = nullptr;
+};
+
+}  // namespace
 
 TestPipeInstance::TestPipeInstance(DWORD maxInstances, DWORD openMode) {
     // Creates a byte-mode pipe with 64 KiB buffers each way. A failed creation leaves
@@ -33,6 +87,8 @@
     std::vector<char> buffer(4096);
     for (;;) {
         DWORD count = 0;
+        // Each read gets the full limit, so a client that keeps sending slowly is not cut off.
+        const BlockedCallLimit limit;
         if (!ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) return false;
         request.append(buffer.data(), count);
         // Requests carry no length or end mark, so a request counts as complete as soon as the
@@ -45,6 +101,8 @@
     size_t offset = 0;
     while (offset < bytes.size()) {
         DWORD written = 0;
+        // Bytes beyond the pipe's buffer block the write until the client reads.
+        const BlockedCallLimit limit;
         if (!WriteFile(pipe_, bytes.data() + offset, static_cast<DWORD>(bytes.size() - offset), &written, nullptr)) {
             return false;
         }
@@ -53,7 +111,10 @@
     return true;
 }
 
-bool TestPipeInstance::Flush() { return FlushFileBuffers(pipe_) != FALSE; }
+bool TestPipeInstance::Flush() {
+    const BlockedCallLimit limit;
+    return FlushFileBuffers(pipe_) != FALSE;
+}
 
 bool TestPipeInstance::WaitForClientClose(unsigned timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -91,7 +152,8 @@
 void ServerThread::Finish() {
     if (!thread_.joinable()) return;
     // Each pass connects and drops a client, 20 ms apart, in case the body is still blocked
-    // waiting for one.
+    // waiting for one. This does not help a body whose client is connected but idle; there the
+    // blocked read, write or flush fails by itself through BlockedCallLimit.
     while (!done_) {
         pipe_.ReleaseWaitingServer();
         Sleep(20);
